When a program started by the benchmarks fails, the error only says that it did not run to a good end. Have the message also tell whether the program could not be started, ended with a nonzero exit status, or was ended by a signal, so that a failed run can be diagnosed.

`costOf` puts every failure into one condition: `vfork` gives no child, `wait4` does not return that child, or `status` is not 0. All of them throw the same text, the program's name followed by "did not run to a good end". Yet `status` already holds the cause. A wrong program path, a program that rejects its input and a program killed for using too much memory need quite different responses, and the message does not tell them apart.

I split the condition in two. If there is no child or the wait fails, `status` says nothing about the program, so that case gets its own wording. Otherwise a nonzero `status` goes to a small function, `endOf`, which puts it into words. Printing the raw number would be shorter, but it is an encoded value that the reader would have to take apart by hand. I also decide against passing `errno` of a failed `execv` back from the child, because the exit status 127 already marks that case. This number now gets a name, `notStarted`, so that the child and `endOf` cannot drift apart.

For example, if the program exits with 1, `wait4` typically stores 256. Today the message stops at "did not run to a good end", and afterwards it continues with ": it ended with exit status 1". If signal 9 kills the program, the same present text gains ": it was ended by signal 9". If `execv` fails, the child leaves with 127 and the message says that it could not be started. A program that returns 127 by itself would be described the same way. I accept this, since shells use the number with that meaning too.

The signal has to be checked before the exit status, because `WEXITSTATUS` only means something after a normal exit. The exception type stays `std::runtime_error` and the old words stay at the front, so anything that catches the exception or searches for that text still works. A status of 0 still goes on to the cost calculation. A test should pin down a missing program, a nonzero exit and a death by signal, each with its own ending of the message.

@@ -27,8 +27,22 @@
     double peakMegabytes = 0; ///< highest resident memory
 };
 
+/// Exit status of a child whose program could not be started, the same as in a shell.
+constexpr int notStarted = 127;
+
+/// How a process came to its end, as words for an error message.
+/// @param status  as `wait4` gives it, not 0
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == notStarted)
+        return "it could not be started";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs a program to its end. What it writes to standard output is lost.
-/// @throws std::runtime_error if it does not end with 0
+/// @throws std::runtime_error if it does not end with 0; the message says how it ended
 ProcessCost costOf(std::vector<std::string> command)
 {
     static const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -41,12 +55,14 @@
     if (child == 0) {
         dup2(nowhere, STDOUT_FILENO);
         execv(arguments[0], arguments.data());
-        _exit(127);
+        _exit(notStarted);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0)
-        throw std::runtime_error(command.front() + " did not run to a good end");
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error(command.front() + " did not run to a good end: no process to start or to wait for");
+    if (status != 0)
+        throw std::runtime_error(command.front() + " did not run to a good end: " + endOf(status));
     const auto secondsOf = [](const timeval& time) {
         constexpr double microseconds = 1e-6;
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * microseconds;
